When a non-finite value slips through to the engine in this test, the failure text is hard to act on. It gives a parameter index and a value, but not whether the press, the drag, the release, a wheel turn, the timer or the redraw sent it, nor which port of the control it belongs to. The trace line does not tell which cases have pages attached, and NaN is spelled as the C library likes. Please make the failure text name the step, the port and the value in plain words, with the same inputs and no check weakened.

The test clears `b.viewInterface.sent` once, then runs a press, a drag, a release, two wheel turns, 25 timer steps and a redraw. After that, a single loop goes over everything recorded. So when `std::isfinite(value)` fails, the value may have come from any of those steps. The message prints the parameter index and the value, and the step is already lost. Whoever reads it has to run the case again under a debugger to learn which handler let the value through.

The index in the message is awkward as well. The test makes one parameter for each suitable port, and the index is whatever `addParameter` answers. The reader thinks in ports, because a control's code is written in terms of ports. `bindAllPorts` already holds the pairs of port and parameter in `ports`, but it copies only the indexes into `bound` and drops the ports on return. The knowledge needed for a good message therefore exists and is discarded just before it is useful.

The trace line has two smaller faults. It marks a case as "(whole numbers)" when `firstKind` is set, but it says nothing about `pages`, although that flag makes the test attach a pane of three pages and so changes the setup. It also prints the bad value through `std::to_string`, which leaves the spelling of NaN and the infinities to the C library: a NaN with its sign bit set commonly comes out as "-nan", and other libraries add their own suffixes. That sign means nothing here and only distracts.

My approach is to check after each step instead of once at the end, with a small helper that takes the name of the step. It goes through what was sent since the last check, applies the same `std::isfinite` expectation, and then clears the record. Because the record is emptied after every check, a value belongs to exactly one step and is reported once. The window covered is the same as before: it opens with the clear before the press and closes after the `b.draw()` that follows the timer steps, and no step in between goes unchecked.

I considered keeping the single loop and remembering the size of `sent` after every step, then working out the step from the position. That would need a second table and a lookup only to build a message. I also considered a `SCOPED_TRACE` around every gesture, but that means seven extra scopes and still leaves the port out. Clearing between steps is simpler, and the test already clears this record itself. The helper uses `EXPECT_TRUE`, as now, so one bad step does not stop the later ones from being checked.

For the port, `bindAllPorts` can simply answer the pairs it has built. I give that vector type the name `BoundPorts`, since it then appears in three signatures. The two loops that call `engineSets` take the pair apart and use only the index, so every bound parameter still gets the bad value first and 1.0f at the end. The comment above `bindAllPorts` says that it answers the indexes, so it has to change with the return type. A parameter that matches no bound port should not occur here, but the lookup answers "an unbound port" for it, so that a surprising index still gives a readable message next to the number.

Take the first `Slider` case with NaN, and suppose that the drag sends it on through port 0, whose parameter has index 3. Today the trace reads "Slider with nan" and the message reads "parameter 3 got nan". With the new text the trace is "Slider (with pages) holding NaN" and the message is "the drag sent NaN to port 0 (parameter 3)". That is enough to open the slider's drag code directly.

As a second example, take the `Slider` case with `k_int` and negative infinity, and let the second wheel turn be the culprit for the same parameter. The present trace is "Slider (whole numbers) with -inf", and the message again names only the parameter and "-inf". The new trace is "Slider (whole numbers) holding -infinity", and the message starts with "the wheel by -1 with shift sent -infinity". The modifier word 1 means shift in the view manager's input functions, so that wording is accurate and separates the two wheel turns clearly.

The helper that spells the value is called only for values that are not finite: the three inputs of the loop, and a sent value whose check has failed, because the streamed part of an expectation is evaluated only on failure. It therefore needs just three answers, "NaN", "+infinity" and "-infinity". NaN has to be tested first, because a comparison of NaN with zero is false and would otherwise land on "-infinity". I also add a short text to the assertion that at least one port is bound, since a bare `bound.empty()` does not say what went wrong with the control.

What the test pins down about the controls stays the same: the same cases, bad values, gestures and timer count, in the same order, with the same condition on every sent value. Only clearing the record happens more often, and the record is probably a plain list kept for tests, so the controls should not notice. The sentence added to the comment at the head of the file tells readers what a failure reports, so that the step names are kept up when someone adds another gesture.

@@ -1,7 +1,8 @@
 // Parameter values that are no numbers (NaN, infinities) reaching the controls that turn values
 // into whole numbers (pages, handles, snapshots, keys, value names): drawing them, pressing,
 // dragging and turning the wheel over them stays defined (the sanitizer build stops at an
-// undefined conversion) and sends no such value on to the engine.
+// undefined conversion) and sends no such value on to the engine. A failure names the step that
+// sent the value, the port and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,14 @@
 
 using slider_test::Bench;
 
+// The bound ports of a control, each with the index of its parameter.
+using BoundPorts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Every port of the control that takes a number gets a parameter of its own, of the port's
 // first accepted kind (port 0 of `firstKind` when it is not 0; chunk ports stay unbound). Starts
-// the bench and binds them; answers their indexes.
-std::vector<std::int32_t> bindAllPorts(Bench& b, AM_ViewControl* control, std::uint32_t firstKind) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ports;  // port, parameter
+// the bench and binds them; answers the ports with their parameters.
+BoundPorts bindAllPorts(Bench& b, AM_ViewControl* control, std::uint32_t firstKind) {
+  BoundPorts ports;
   for (std::int32_t port = 0; port < control->getNumPorts(); ++port) {
     const ParameterPortDescription* description = control->getPortDescription(port);
     if (!description || description->typeCount < 1) continue;
@@ -32,12 +36,30 @@
                                                      7, 1, k_automatable));
   }
   b.start();
-  std::vector<std::int32_t> bound;
-  for (const auto& [port, index] : ports) {
-    b.bind(control, port, index);
-    bound.push_back(index);
-  }
-  return bound;
+  for (const auto& [port, index] : ports) b.bind(control, port, index);
+  return ports;
+}
+
+// A value that is no number in words, the same with every C library.
+const char* nonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The port a parameter is bound to, for the failure text.
+std::string portText(const BoundPorts& bound, std::int32_t parameter) {
+  for (const auto& [port, index] : bound)
+    if (index == parameter) return "port " + std::to_string(port);
+  return "an unbound port";
+}
+
+// Whatever was sent since the last check is a number. Forgets it afterwards, so that a failure
+// is told once, under the step that caused it.
+void expectNumbersSent(Bench& b, const BoundPorts& bound, const char* step) {
+  for (const auto& [index, value] : b.viewInterface.sent)
+    EXPECT_TRUE(std::isfinite(value)) << step << " sent " << nonFiniteText(value) << " to "
+                                      << portText(bound, index) << " (parameter " << index << ")";
+  b.viewInterface.sent.clear();
 }
 
 TEST(NonFiniteValues, ControlsThatCountWithValuesStayDefined) {
@@ -56,8 +78,8 @@
   };
   for (const Case& c : cases)
     for (const float bad : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(std::string(c.type) + (c.firstKind ? " (whole numbers)" : "") + " with " +
-                   std::to_string(bad));
+      SCOPED_TRACE(std::string(c.type) + (c.firstKind ? " (whole numbers)" : "") +
+                   (c.pages ? " (with pages)" : "") + " holding " + nonFiniteText(bad));
       Bench b;
       AM_ViewControl* control = b.place<AM_ViewControl>(c.type, "C", c.bounds);
       ASSERT_NE(control, nullptr);
@@ -65,9 +87,9 @@
         b.pane("Pages", {0, 150, 200, 100}, {"A", "B", "C"});
         control->setProperty("clientpane", 0, "Pages");
       }
-      const std::vector<std::int32_t> bound = bindAllPorts(b, control, c.firstKind);
-      ASSERT_FALSE(bound.empty());
-      for (const std::int32_t index : bound) b.engineSets(index, bad);
+      const BoundPorts bound = bindAllPorts(b, control, c.firstKind);
+      ASSERT_FALSE(bound.empty()) << "the control has no port that takes a number";
+      for (const auto& [port, index] : bound) b.engineSets(index, bad);
       b.draw();
       if (auto* selector = dynamic_cast<AM_View_LayerSelector*>(control)) {
         // A pane that joins looks at the selector's page.
@@ -78,16 +100,21 @@
       const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
       b.viewInterface.sent.clear();
       b.press(cx, cy);
+      expectNumbersSent(b, bound, "the press");
       b.drag(cx, cy - 10);
+      expectNumbersSent(b, bound, "the drag");
       b.release(cx, cy - 10);
+      expectNumbersSent(b, bound, "the release");
       b.viewMan->handleScrollWheel({cx, cy}, 1.0f, 0);
+      expectNumbersSent(b, bound, "the wheel by +1");
       b.viewMan->handleScrollWheel({cx, cy}, -1.0f, 1);
+      expectNumbersSent(b, bound, "the wheel by -1 with shift");
       for (std::int32_t i = 0; i < 25; ++i) b.viewMan->onTimer();
+      expectNumbersSent(b, bound, "the timer");
       b.draw();
-      for (const auto& [index, value] : b.viewInterface.sent)
-        EXPECT_TRUE(std::isfinite(value)) << "parameter " << index << " got " << value;
+      expectNumbersSent(b, bound, "the redraw");
       // A number again afterwards is shown as usual.
-      for (const std::int32_t index : bound) b.engineSets(index, 1.0f);
+      for (const auto& [port, index] : bound) b.engineSets(index, 1.0f);
       b.draw();
     }
 }
